The shipped-content test promises to check sound names in tables named `...Sounds[]`, but a table such as `kWeaponSounds[]` is passed over silently because of the letters before `Sounds`. A misspelt sound there only shows up when it plays. Such tables should be read like any other place that names a sound. Quotes and brackets in a `//` comment inside a table or call should also stop counting, since they can add false names or move the end of the scan. Calls must still match on their whole name, and made-up source text should pin all of this down.

`LiteralsInside` looks for an opening text such as `Shot(` or `Sounds[] = {` and collects the string literals up to the matching close. Before it reads anything, it drops a match whose preceding character satisfies `IsNamePart`. That rule is right for calls, because `Shot(` must not match inside `PlayOneShot(`. It is wrong for tables, because the opening text for a table is only the end of a name.

The comment above the sound test describes tables named `...Sounds[]`, so a prefix is the expected case. For `const char* const kWeaponSounds[] = {"Pistol", "Baton"}`, the match for `Sounds[] = {` is preceded by `n`. `IsNamePart('n')` is true, so the loop continues and the table gives no names at all. Only a table called exactly `Sounds[]` gets through today. Nothing fails when this happens, so the gap is easy to overlook: the check simply has fewer names to look at.

I apply the whole-name rule only when `close` is `)`, that is, when the opening text is a call. The function already derives `close` from the last character of the opening text, so calls and tables are already told apart there and no extra argument is needed. Removing the rule altogether would make `Shot(` match `PlayOneShot(`, whose arguments need not be sound names. Listing full table names instead would go against the idea that content is found, not listed, and a new table would again be missed until somebody remembered it.

Once prefixed tables are read, comments matter more, since a table with one entry per line is a natural place for a remark beside each entry. The inner loop treats comment text as code. With `"Pistol",  // not the "Rifle" }` on one line and `"Baton"` on the next, relaxing the name rule alone would give `Pistol` and `Rifle`, and the `}` in the comment would then end the table before `Baton`. So at `//` the loop now jumps to the end of the line, and the same table gives `Pistol` and `Baton`. If the file ends inside the comment, the loop stops.

The same flaw already affects calls. Take `Shot(world(), "Coin",  // once (not "Gem"` with `0.5f);` on the next line and `Say("Done");` after it. Today the bracket in the comment raises `depth` to 2, `Gem` is taken as a name, and the real closing bracket only brings `depth` back to 1. The scan therefore runs on and takes `Done` from a call that has nothing to do with sounds. With the comment skipped, this call gives only `Coin`. A `//` inside a string literal is not mistaken for a comment, because the loop moves `i` past each literal as a whole.

To pin this down without depending on what the game's sources contain at the moment, the scan has to run on text the test supplies. I give `LiteralsInside` a second parameter for the files, which defaults to `GameSources()`, so calls with one argument still search the game. Asserting that the real sources hold at least one such table would be weaker, because it would break when a table is renamed and would say nothing about comments or brackets.

Two small tests cover it. The table test expects `Pistol` at line 2 and `Baton` at line 3, which also checks that skipping a comment does not disturb the line numbers, and it expects nothing from a neighbouring `kNames[]`. The call test expects `StoneHit` and `Coin`, and nothing from `PlayOneShot(`, the comment or `Say(`.

One consequence needs checking when this is first run against the game. Entries of prefixed tables now go through the same check as other sound names, so a table whose name ends in `Sounds` but holds something else would fail. The comment above the sound test already gives that ending this meaning, so such a failure would probably point to a wrong sound name or a misleading table name. I also note there that names in `//` comments are not taken.

@@ -101,18 +101,26 @@
 
 // Every string literal between an opening `open` (a call such as "Shot(" or a table such as
 // "Sounds[] = {") and its closing bracket, also when clang-format broke the call over lines:
-// `Shot(hit ? "StoneHit" : sound)` gives "StoneHit". Only whole names open: "Shot(" does not
-// match "PlayOneShot(".
-std::vector<Use> LiteralsInside(const std::vector<std::string>& opens) {
+// `Shot(hit ? "StoneHit" : sound)` gives "StoneHit". A call opens by its whole name only:
+// "Shot(" does not match "PlayOneShot(". A table opens by the end of its name: "Sounds[] = {"
+// matches "kWeaponSounds[] = {" too.
+std::vector<Use> LiteralsInside(const std::vector<std::string>& opens,
+                                const std::vector<SourceFile>& files = GameSources()) {
   std::vector<Use> uses;
-  for (const SourceFile& file : GameSources()) {
+  for (const SourceFile& file : files) {
     const std::string& t = file.text;
     for (const std::string& open : opens) {
       const char close = open.back() == '(' ? ')' : '}';
       for (size_t at = t.find(open); at != std::string::npos; at = t.find(open, at + 1)) {
-        if (at > 0 && IsNamePart(t[at - 1])) continue;
+        if (close == ')' && at > 0 && IsNamePart(t[at - 1])) continue;
         int depth = 1;
         for (size_t i = at + open.size(); i < t.size() && depth > 0; ++i) {
+          // Quotes and brackets in a comment are neither names nor the end of the call.
+          if (t.compare(i, 2, "//") == 0) {
+            i = t.find('\n', i);
+            if (i == std::string::npos) break;
+            continue;
+          }
           if (t[i] == open.back()) ++depth;
           if (t[i] == close) --depth;
           if (t[i] != '"') continue;
@@ -153,6 +161,35 @@
 
 }  // namespace
 
+// The scan of the sources itself, on made-up text: the sound check below rests on it.
+TEST(ShippedContent, SourceScanReadsTablesByTheEndOfTheirName) {
+  const std::vector<SourceFile> files = {{"src/Made.cpp",
+                                          "const char* const kWeaponSounds[] = {\n"
+                                          "    \"Pistol\",  // not the \"Rifle\" }\n"
+                                          "    \"Baton\",\n"
+                                          "};\n"
+                                          "const char* const kNames[] = {\"Guard\"};\n"}};
+  auto uses = LiteralsInside({"Sounds[] = {"}, files);
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].name, "Pistol");
+  EXPECT_EQ(uses[0].where, "src/Made.cpp:2");
+  EXPECT_EQ(uses[1].name, "Baton");
+  EXPECT_EQ(uses[1].where, "src/Made.cpp:3");
+}
+
+TEST(ShippedContent, SourceScanReadsCallsByTheirWholeName) {
+  const std::vector<SourceFile> files = {{"src/Made.cpp",
+                                          "  channel->PlayOneShot(\"Clip\");\n"
+                                          "  audio->Shot(hit ? \"StoneHit\" : sound);\n"
+                                          "  Shot(world(), \"Coin\",  // once (not \"Gem\"\n"
+                                          "       0.5f);\n"
+                                          "  Say(\"Done\");\n"}};
+  auto uses = LiteralsInside({"Shot("}, files);
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].name, "StoneHit");
+  EXPECT_EQ(uses[1].name, "Coin");
+}
+
 TEST(ShippedContent, EveryTemplateUnderDataLoads) {
   GameWorld w;
   int templates = 0;
@@ -174,6 +211,7 @@
 //   Shot("X"), Shot(world(), "X", ...), audio->Shot(c ? "X" : "Y"), PlaySound("X");
 //   ImpactSound(collision, "X") (a liquid's hit), KillHero/KillEnemy/KillWhatItIs(..., "X");
 //   tables named ...Sounds[] = {"X", ...} indexed at run time (a police officer's weapons);
+//   a name in a // comment between the brackets of a call or table is not taken;
 //   data: every string under a key named "sound" or "...Sound" (death tables, templates).
 // Music: PlayMusic("X"), and "BGGameplay" + mode through AudioManager::TrackOfMode for every mode.
 // A name made any other way is still caught when it plays: AudioManager reports an unknown
